When the session test finds a message in the wrong language, its failure report names one fault per text and stops there. In English, that fault is a single Chinese character rather than the phrase it belongs to. In Traditional Chinese, a stray Latin word hides the Simplified characters in the same text. Whoever corrects the wording then has to run the slow simulator session again to find the next fault. The report should name all the faults the language check finds in a text, each once, with Chinese phrases whole. The check's own verdicts should also be pinned by quick cases that need no window.

`wrongLanguage` decides whether a text suits a language and says why it does not. At present it returns a single `QString`, so it leaves at the first fault it meets. For a pass or fail verdict that is enough, but its result is also the explanation that the calling loop puts in front of " in " and the offending line. A developer reads that explanation to decide which words to correct, and there it falls short.

The English branch is the least helpful. It matches `kCjk`, whose name and use suggest a single-character class, and reports `m.captured()`. For the text "Login 失败, retry 失败 or 取消" the present lines therefore probably give only `Chinese "失"`, which is neither the whole word nor the whole list. The new lines give `Chinese "失败"` and `Chinese "取消"`: the repeated word appears once, and the second word is no longer hidden.

The Chinese branches have the same early exit in another form. The Latin word loop returns on the first word missing from `latinAllowed`, and the Simplified character loop comes after it. For the Traditional Chinese text "连接失败 Retry", with `Retry` not allowed, the present code answers `Latin word "Retry"` and never looks at the characters. The new code answers `Latin word "Retry"`, `Simplified "连"` and `Simplified "败"`, so one failed run shows both kinds of mistake.

I make the function return a `QStringList` of faults, and let the caller join them with a comma. Joining inside the function would also work, but then a test would have to compare one long string, and the function would mix finding faults with laying out a report. With a list, an empty result still means that the text is right, so the caller's `isEmpty()` condition keeps its form.

For whole phrases I need the runs of Chinese characters in a text. `dataRuns` already extracts exactly those with a local expression and a `globalMatch` loop, so I move that extraction into a small helper, `chineseRuns`, and use it in both places. Adding a `+` to `kCjk` itself would be shorter, but that constant probably serves other checks as a plain "contains Chinese" test, and I prefer to leave it alone. `dataRuns` inserts into a `QSet`, so it makes no difference to its result that the helper has already dropped repeats.

The verdict must not become weaker. In English the old code reported a fault when one character in the range was found, and a run of one or more such characters exists in just the same cases. In the Chinese languages every condition that used to cause a return now appends to the list instead, and nothing clears that list. A text that failed before still fails, and a text that passed still gives an empty list. The only difference is how much the explanation says.

Repeats deserve a thought. A status text may contain the same word or character several times, and naming it each time would only lengthen the report. `removeDuplicates` keeps the first occurrence, so the faults stay in reading order within each kind, with Latin words ahead of Simplified characters. I keep one entry per Simplified character instead of merging neighbours, because the check there looks characters up in `kSimplifiedOnly` one at a time. In "连接失败" the characters between the two faults are not in that string, so a merged phrase would claim more than the check knows.

The function has been exercised only through the session, where a correct program makes it return nothing. That leaves the reporting side unproved: if the check stopped recognising wrong texts, the session would simply pass. I therefore add a data-driven case that calls `wrongLanguage` directly with short texts. It needs neither the simulator nor a window, since it passes its own allowed word, `SIP`, and a `withoutData` function that returns its argument unchanged.

The rows should pin both directions. The faulty ones are the mixed English text, the mixed Traditional text, and a Simplified text with `SIP` beside `Login` and `Retry`, where only the last two may be named. The clean ones are a plain English text, "連線失敗" in Traditional Chinese, a file name such as `lib_a\TP.csv` in a Chinese text, and the role name "管理员" in an English text. That role name belongs to the texts that stay the same in every language, so `withoutFixed` takes it out before the check looks. Comparing whole lists also pins the order and the removal of repeats.

At the call site, `why` becomes a list and is joined before " in " and the line. The report still holds one entry per faulty line, and the later `removeDuplicates` on `wrong` works as before, since equal lines get equal explanations. The entries can grow longer when a text has many faults, which I accept: that extra length is the information that would otherwise take another run to obtain.

@@ -51,10 +51,19 @@
     return out;
 }
 
+// The runs of Chinese characters in `text`, each once, in the order they stand.
+QStringList chineseRuns(const QString& text) {
+    static const QRegularExpression run(QStringLiteral("[\\x{4E00}-\\x{9FFF}]+"));
+    QStringList out;
+    for (auto it = run.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    out.removeDuplicates();
+    return out;
+}
+
 // The runs of Chinese characters the files the window shows hold (the library's data, the parameter
 // file's field and mode names): these are shown as the files have them, in any language.
 QSet<QString> dataRuns(const QStringList& files) {
-    static const QRegularExpression run(QStringLiteral("[\\x{4E00}-\\x{9FFF}]+"));
     QSet<QString> out;
     for (const QString& path : files) {
         QFile f(path);
@@ -63,8 +72,8 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString text = utf8.decode(bytes);
         if (utf8.hasError()) text = QStringDecoder("GBK").decode(bytes);
-        for (auto it = run.globalMatch(text); it.hasNext();)
-            out.insert(it.next().captured());
+        for (const QString& run : chineseRuns(text))
+            out.insert(run);
     }
     return out;
 }
@@ -138,13 +147,16 @@
     "运变错备软径复归属内储带宽");
 
 // What is wrong with `text` shown to a user of `lang`: Chinese in English; Latin words no pack of
-// the language writes in Chinese; Simplified characters in Traditional Chinese. Empty when right.
-QString wrongLanguage(const QString& text, int lang, const QSet<QString>& latinAllowed,
-                      const std::function<QString(QString)>& withoutData) {
+// the language writes in Chinese; Simplified characters in Traditional Chinese. Every fault is
+// named once; empty when right.
+QStringList wrongLanguage(const QString& text, int lang, const QSet<QString>& latinAllowed,
+                          const std::function<QString(QString)>& withoutData) {
     QString own = withoutData(withoutFixed(text));
+    QStringList faults;
     if (lang == TLanguage_Pack::English) {
-        const auto m = kCjk.match(own);
-        return m.hasMatch() ? QStringLiteral("Chinese \"%1\"").arg(m.captured()) : QString();
+        for (const QString& run : chineseRuns(own))
+            faults << QStringLiteral("Chinese \"%1\"").arg(run);
+        return faults;
     }
     // File names, paths, addresses and remote names ("lib_a\\TP.csv", "127.0.0.1:5003").
     static const QRegularExpression fileLike(QStringLiteral("[A-Za-z0-9_.~%+-]*[\\\\/.:_][A-Za-z0-9_.~%+\\\\/:-]*"));
@@ -152,12 +164,13 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     for (auto it = word.globalMatch(own); it.hasNext();) {
         const QString w = it.next().captured();
-        if (!latinAllowed.contains(w)) return QStringLiteral("Latin word \"%1\"").arg(w);
+        if (!latinAllowed.contains(w)) faults << QStringLiteral("Latin word \"%1\"").arg(w);
     }
     if (lang == TLanguage_Pack::TraditionalChinese)
         for (const QChar c : own)
-            if (kSimplifiedOnly.contains(c)) return QStringLiteral("Simplified \"%1\"").arg(c);
-    return QString();
+            if (kSimplifiedOnly.contains(c)) faults << QStringLiteral("Simplified \"%1\"").arg(c);
+    faults.removeDuplicates();
+    return faults;
 }
 
 } // namespace
@@ -165,6 +178,40 @@
 class TstWindowLanguage : public QObject {
     Q_OBJECT
 private slots:
+    // The check of the session's texts itself: it names every fault of a text once, and none in a
+    // right one.
+    void everyFaultOfATextIsNamed_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        const int zh = TLanguage_Pack::SimplifiedChinese;
+        const int en = TLanguage_Pack::English;
+        const int tw = TLanguage_Pack::TraditionalChinese;
+        QTest::newRow("English, right") << en << QStringLiteral("Download finished") << QStringList();
+        QTest::newRow("English, fixed text") << en << QStringLiteral("Role 管理员") << QStringList();
+        QTest::newRow("English, Chinese words")
+            << en << QStringLiteral("Login 失败, retry 失败 or 取消")
+            << QStringList{QStringLiteral("Chinese \"失败\""), QStringLiteral("Chinese \"取消\"")};
+        QTest::newRow("Simplified, file name") << zh << QStringLiteral("下载 lib_a\\TP.csv") << QStringList();
+        QTest::newRow("Simplified, Latin words")
+            << zh << QStringLiteral("登录 SIP Login, Retry, Login")
+            << QStringList{QStringLiteral("Latin word \"Login\""), QStringLiteral("Latin word \"Retry\"")};
+        QTest::newRow("Traditional, right") << tw << QStringLiteral("連線失敗") << QStringList();
+        QTest::newRow("Traditional, both kinds")
+            << tw << QStringLiteral("连接失败 Retry")
+            << QStringList{QStringLiteral("Latin word \"Retry\""), QStringLiteral("Simplified \"连\""),
+                           QStringLiteral("Simplified \"败\"")};
+    }
+
+    void everyFaultOfATextIsNamed() {
+        QFETCH(int, lang);
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        const QSet<QString> latin{QStringLiteral("SIP")};
+        const QStringList found = wrongLanguage(text, lang, latin, [](QString t) { return t; });
+        QCOMPARE(found, faults);
+    }
+
     void noPageOrDialogShowsASimplifiedText_data() {
         QTest::addColumn<int>("lang");
         QTest::newRow("English") << int(TLanguage_Pack::English);
@@ -315,8 +362,8 @@
         const QSet<QString> latin = latinWordsOf(f.programDir, lang);
         QStringList wrong;
         for (const QString& line : shown) {
-            const QString why = wrongLanguage(line.section(QLatin1Char('\t'), 1), lang, latin, withoutData);
-            if (!why.isEmpty()) wrong << why + QStringLiteral(" in ") + line;
+            const QStringList why = wrongLanguage(line.section(QLatin1Char('\t'), 1), lang, latin, withoutData);
+            if (!why.isEmpty()) wrong << why.join(QStringLiteral(", ")) + QStringLiteral(" in ") + line;
         }
         wrong.removeDuplicates();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
